A strict-lookup run can pass when it should fail. Only the first 1000 missing-lookup reports are kept, allowed ones included, so an allowed lookup that is missed on every frame can crowd out one the allow-list does not cover, and the exit code stays 0. Any lookup outside the allow-list must fail the run, however late it comes. The closing report should also name each different lookup once, up to a sensible limit, with how often it was missed and when in the run it was first missed. The total should count different lookups.

The strict mode promises that a lookup outside the allow-list fails the run with code 4. What the sink does today does not keep that promise. It appends every report to `run.lookups` until the vector holds 1000 elements, and from then on it silently ignores whatever arrives. The allow-list is consulted only at the very end, when `main` walks that vector, so permitted and forbidden reports compete for the same 1000 places.

A concrete run shows the failure. Suppose the allow-list covers one sprite name that is missed once on every frame, and in frame 1200 a different name, not on the list, is missed for the first time. By then the vector has been full since frame 1000, all of it the allowed sprite. The new report is dropped, the loop at the end finds nothing to refuse, `refused` stays 0 and the exit code stays 0. The cap was meant to limit memory, but it also decides the verdict.

The opposite case is merely unpleasant. If a forbidden lookup is missed once in each of the frames 30 to 240, the vector holds 211 identical reports. The loop prints the same line 211 times and then announces 211 missing lookups, although the content has one gap. Any second gap is buried among those lines, and nothing says when the trouble began.

Raising the limit would only move the frame at which reports start to vanish. Removing it would let a lookup missed on each frame grow the list for the whole run, which is what the present comment rightly wants to avoid. The real mistake is storing occurrences where the question is about different lookups, and storing the ones that are permitted at all. So I want to decide about each report when it arrives, and to keep one record per different lookup.

I put this into a small class, `RefusedLookups`, which replaces both the mutex and the vector in `ScriptedRun`. `add` first looks for a record with the same kind, name and place. If there is one, it raises its counter and is done. Otherwise it asks `lookupAllowed`, and a permitted report leaves no trace. Only a new, forbidden lookup gets a record. The identity uses all of kind, name and `where`, because those are the three things the printed line shows, so two reports are merged exactly when their lines would have read the same.

A limit is still needed, since a name built from a running number would be a different lookup each time. I keep the figure 1000, but now it counts different refused lookups. What comes beyond it is counted in `unlisted_` and mentioned in one extra line. This cannot hide a failure: `unlisted_` can only become non-zero once the table already holds 1000 refused entries, so the number that `print` returns is then 1000 and the run fails anyway.

Checking the allow-list at arrival means `lookupAllowed` now runs during the game, possibly on a worker thread, where it used to run only at the end, on the main thread. All calls to it happen under the class's own mutex, and the list is moved in before the sink is installed, so it does not change while reports arrive. A lookup that is already recorded skips the check. A permitted lookup missed on each frame is checked every time, which should be cheap for a list that people maintain by hand.

For the "when", I considered reading the frame count and the screen name directly in the sink. That is wrong for a sink that any thread may call, because the director and the scene tree belong to the main thread. Instead the main thread states what the run is doing through `setMoment`, and `add` copies that text into a new record under the lock. The text begins as "during launch", which fits because the sink is installed before the app starts, and it becomes "while closing" just before the player and the app are torn down.

During the frames, the director's `setFrameHook` is the right place to update that text. It runs at the start of every frame, paused or not, and it works whether the window loop or the paced headless loop drives the game, so neither loop needs to know about lookups. I count the frames in the hook itself, starting with 1, which is also how input scripts number their first frame. The hook is registered before the app launches and before the input player starts, and only when strict lookups are on.

The screen name belongs to the start of the frame. Because the director switches scenes inside a frame, a lookup missed while a new screen is being built is probably reported under the screen before it. I accept that, since the frame number is still right and the previous screen tells a script author which transition to look at. While no scene is running yet, the text says "none" and does not ask for a name. The name is fetched before `setMoment` takes the lock, so even if fetching it ever reported a missing lookup, the thread would not wait for itself.

With the second example, the new output is one line. It starts with the same words as today, up to "(not in the allow-list)", and then continues with ": 211 time(s), first in frame 30 (screen TitleScene)" if that was the screen. The summary below it says 1 missing lookup instead of 211. In the first example the allowed sprite is never stored, the name missed in frame 1200 gets its record, and the run ends with code 4 unless a script failure has already set 3.

Keeping the start of the line unchanged matters for anyone who searches the output for it. The summary sentence also keeps its wording, but its number now means different lookups, and a reader of the old figure will notice that. The records are printed in the order in which they first appeared, which is the order the old loop used for first occurrences. That is why I keep a vector next to the map, whose own order would be sorted by kind and name.

Lifetimes need a look, because the hook and the sink both refer to `run`. The former sink goes back before the report is printed, as it does now, and the director that holds the hook is destroyed in `main` while `run` is still alive. `print` takes the lock as well, so a late report from a worker that is still inside the old sink cannot change the table while it is being read.

A test should pin down the crowding case: a permitted lookup reported more than 1000 times, then a single forbidden one, must give code 4 and name the forbidden one. A second case should report the same forbidden lookup several times and expect one line with the right count and a total of 1. A third should go past 1000 different forbidden lookups and expect the extra line with the number left out. Runs without strict lookups install neither the sink nor the hook, so they have nothing new to check.

@@ -9,8 +9,12 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/DemoScene.h"
@@ -84,7 +88,75 @@
 }
 }  // namespace
 
-// What a scripted run keeps beside the game: its screenshots in play order, the missing
+// The missing lookups of a strict run that the allow-list does not cover. Each different one is
+// kept once, with the number of its reports and the moment of the first. Reports may come from
+// any thread.
+class RefusedLookups {
+public:
+    // To be called before the first report can arrive.
+    void setAllowed(std::vector<LookupAllowEntry> allowed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allowed_ = std::move(allowed);
+    }
+
+    // What the run is doing from now on; the main thread says so, because the sink may run on a
+    // thread that must not ask the director.
+    void setMoment(std::string moment) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        moment_ = std::move(moment);
+    }
+
+    void add(const eng::MissingLookup& m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Key key(int(m.kind), m.name, m.where);
+        const auto known = index_.find(key);
+        if (known != index_.end()) {
+            ++entries_[known->second].times;
+            return;
+        }
+        // Allowed reports are not stored, so they can never take the place of a refused one.
+        if (lookupAllowed(allowed_, m)) return;
+        // Names made up anew on each frame must not grow the table without end. The run fails
+        // all the same, since a full table holds refused lookups only.
+        if (entries_.size() >= kMaxDifferent) {
+            ++unlisted_;
+            return;
+        }
+        index_.emplace(key, entries_.size());
+        entries_.push_back(Entry{m, 1, moment_});
+    }
+
+    // Prints one line for each lookup, in the order of their first reports, and returns how many
+    // different ones there are.
+    size_t print() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            std::fprintf(stderr, "game: missing %s '%s' in %s (not in the allow-list): %llu time(s), first %s\n",
+                         eng::lookupKindName(e.lookup.kind), e.lookup.name.c_str(), e.lookup.where.c_str(),
+                         static_cast<unsigned long long>(e.times), e.moment.c_str());
+        if (unlisted_)
+            std::fprintf(stderr, "game: %llu more report(s) after the first %zu different lookups are not listed\n",
+                         static_cast<unsigned long long>(unlisted_), entries_.size());
+        return entries_.size();
+    }
+
+private:
+    static constexpr size_t kMaxDifferent = 1000;
+    using Key = std::tuple<int, std::string, std::string>;  // kind, name, where
+    struct Entry {
+        eng::MissingLookup lookup;
+        uint64_t times;
+        std::string moment;  // of the first report
+    };
+    mutable std::mutex mutex_;  // guards everything below
+    std::vector<LookupAllowEntry> allowed_;
+    std::string moment_ = "during launch";
+    std::vector<Entry> entries_;
+    std::map<Key, size_t> index_;  // position in entries_
+    uint64_t unlisted_ = 0;
+};
+
+// What a scripted run keeps beside the game: its screenshots in play order, the refused
 // lookups reported while it ran (from any thread), and its failure.
 struct ScriptedRun {
     std::string shotsDir;
@@ -93,10 +165,9 @@
     // outcome must be collected first.
     std::string pendingShot;                                 // file of the shot asked for
     uint64_t pendingFrame = 0;
-    // Guards lookups, which the sink fills and main reads at the end; the other fields are used
-    // without it.
-    std::mutex mutex;
-    std::vector<eng::MissingLookup> lookups;
+    // Filled by the sink and printed by main at the end. It does its own locking; the other
+    // fields have no lock.
+    RefusedLookups lookups;
     std::string failure;
     // Headless: frames are drawn by `frameRenderer` (draws recorded, nothing rasterised) and
     // only the screenshot frames by `shotRenderer`, a hidden software window.
@@ -327,13 +398,10 @@
     eng::MissingLookupSink previousSink;
     // Installed before the app starts, so lookups missed during launch are caught too. The lambda
     // refers to run, so the former sink must be back before run goes away.
-    if (opt.strictLookups)
-        previousSink = eng::setMissingLookupSink([&run](const eng::MissingLookup& m) {
-            std::lock_guard<std::mutex> lock(run.mutex);
-            // Keeps at most 1000 reports, so a lookup missed on each frame cannot grow the list
-            // without end; later ones are dropped and not counted.
-            if (run.lookups.size() < 1000) run.lookups.push_back(m);
-        });
+    if (opt.strictLookups) {
+        run.lookups.setAllowed(std::move(allowed));
+        previousSink = eng::setMissingLookupSink([&run](const eng::MissingLookup& m) { run.lookups.add(m); });
+    }
     // Worked out now because the script is moved into the player further down and can't be asked
     // afterwards; the same holds for wantsShots.
     const bool stepwise = scriptWaitsForTheGame(script);
@@ -360,6 +428,14 @@
 
     eng::Director* director = eng::Director::getInstance();
     director->getView().setFrameSize(float(opt.width), float(opt.height));
+    // Tells the refused lookups which frame is running, counted from 1, and the screen that was
+    // shown as it began. A frame hook serves the window's loop and the headless one alike.
+    if (opt.strictLookups)
+        director->setFrameHook("missing_lookup_moment", [&run, director, frame = uint64_t(0)]() mutable {
+            ++frame;
+            const std::string screen = director->getRunningScene() ? runningScreenName() : std::string("none");
+            run.lookups.setMoment("in frame " + std::to_string(frame) + " (screen " + screen + ")");
+        });
     // Only windowed runs get the SDL mixer; a headless run leaves the audio engine's backend as it
     // is.
     if (!headless) eng::AudioEngine::getInstance()->setBackend(std::make_unique<eng::SdlMixerAudioBackend>());
@@ -512,6 +588,8 @@
             std::fprintf(stderr, "game: %s\n", err.c_str());
     }
 
+    // No frame follows, so whatever is missed from here on belongs to the teardown.
+    run.lookups.setMoment("while closing");
     player.reset();
     // Has to be read before app is reset, since afterwards the pointer is null in both modes.
     const bool demo = !app;
@@ -524,17 +602,10 @@
     eng::AudioEngine::destroyInstance();
     eng::UserDefault::destroyInstance();
     // Comes after the teardown, so lookups missed while closing count as well. The former sink
-    // goes back first, and the lock keeps out a report from another thread while the list is read.
+    // goes back first; the number counts different lookups, not their reports.
     if (opt.strictLookups) {
         eng::setMissingLookupSink(previousSink);
-        std::lock_guard<std::mutex> lock(run.mutex);
-        size_t refused = 0;
-        for (const eng::MissingLookup& m : run.lookups)
-            if (!lookupAllowed(allowed, m)) {
-                std::fprintf(stderr, "game: missing %s '%s' in %s (not in the allow-list)\n", eng::lookupKindName(m.kind),
-                             m.name.c_str(), m.where.c_str());
-                ++refused;
-            }
+        const size_t refused = run.lookups.print();
         if (refused) {
             std::fprintf(stderr, "game: %zu missing lookup(s) the content must answer\n", refused);
             // A script failure keeps its code 3, because missing lookups may be no more than its
